When a project's name is too long for its folder, the refusal states the limit and the name's own length in bytes, and leaves the user to work out a shorter name. That is hard by hand, because Turkish letters count as two bytes. The refusal should also offer a name that can be used in that folder: the typed name cut at its end, extension kept, with no letter split, and not one that a file there already has. If no such name can be made, the text stays as it is today. Which names are refused must not change.

Today `cl_fRefusal` compares the longest file name that would be written for the project, `longestWritten`, with the longest name the folder takes, `longest`. If it fits, the result is an empty string. Otherwise the user gets a sentence with the file name, the number of bytes the name may have (`room`) and the number it has (`own`). All of that is correct, but it is a calculation handed to someone who only wants to save. The text itself says that Turkish letters count as two bytes, so counting characters does not give the answer. The function already has every figure needed to produce a usable name.

I want the refusal to end with one. The natural candidate is the user's own name, cut from the end of its base name with the extension left alone, because the start of a name usually identifies the project. `completeBaseName()` gives the base, and whatever follows it in the file name is the extension, so a name without an extension works too. Cutting happens one character at a time, and a surrogate pair goes as a unit, since half a pair is not a character. I also pass over candidates whose base ends in a space or a dot, because "Hat..zpr" looks like a typing mistake.

Cutting to `room` bytes alone is tempting, but I do not trust it fully. The present comment says the written names grow with the project's name byte for byte. That holds for the names as typed, but the backup's name stops at the first dot of the project's name. A cut that removes an inner dot can therefore change the difference between the project's name and its longest companion. So each candidate must be within `room`, which keeps it consistent with the limit in the same sentence, and must also pass the same measurement as the typed name. For that I move the measuring loop into a helper, `cl_fLongestWritten`, used for both. It starts from 0 instead of `own`, which gives the same maximum because the written names include the project file itself.

Take a folder whose limit is 255 bytes and a name whose longest companion is 26 bytes longer, so `room` is 229. A base of 230 letters "a" plus ".zpr" has 234 bytes. Today the text says 229 and 234 and stops there. With the change it goes on to offer 225 letters "a" plus ".zpr", exactly 229 bytes. A base of 120 letters "ş" plus ".zpr" has 244 bytes, and the offer becomes 112 of them plus ".zpr", which is 228 bytes, since a 113th letter would make 230.

The other risk is offering a name that another project has. Two long names that differ only near their end are cut to the same text, and a user who accepts the offer could replace the other file. I therefore skip a candidate that exists in the folder and keep cutting. In the first example, if the 229-byte name is taken, the offer has 224 letters "a". If the base is used up before anything qualifies, the helper returns an empty string and the message is the one given today.

The offer is a separate translated sentence appended after the existing one, so the existing source string and its translations stay valid. The save code returns this text as its reason, and another view passes the function on as a name check. Both still get an empty string for an accepted name, because the early return is untouched.

A test should pin down that the offered name is itself accepted by `cl_fRefusal`, that it keeps ".zpr", and that a name of two-byte letters is cut between letters. It should also create the first offer as a file and expect a shorter one, and use a name with several dots to exercise the second measurement.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace lumera {
+
+namespace {
+
+// The length in bytes of the longest name written for the project.
+int cl_fLongestWritten(const QString &projectFile)
+{
+    int longest = 0;
+    for (const QString &name : _cl_projectFileName::cl_fWrittenNames(projectFile))
+        longest = std::max(longest, FileNameLength::cl_fBytes(QFileInfo(name).fileName()));
+    return longest;
+}
+
+// The project's name cut at the end of its base name, whole characters at a
+// time, until it has at most `room` bytes, every file written for it fits
+// `longest` and no file of the folder has it; empty when no such name is left.
+QString cl_fFittingName(const QFileInfo &project, int room, int longest)
+{
+    const QString folder = project.absolutePath() + QLatin1Char('/');
+    QString base = project.completeBaseName();
+    const QString extension = project.fileName().mid(base.size());
+    while (!base.isEmpty()) {
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+        if (base.isEmpty() || base.endsWith(QLatin1Char(' ')) || base.endsWith(QLatin1Char('.')))
+            continue;
+        const QString name = base + extension;
+        // Measured anew: the backup is named up to the first ".", so a cut
+        // that takes a "." away changes how much longer its name is.
+        if (FileNameLength::cl_fBytes(name) <= room && cl_fLongestWritten(folder + name) <= longest
+            && !QFileInfo::exists(folder + name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString _cl_projectFileName::cl_fProjectName(const QString &projectFile)
 {
@@ -44,20 +79,23 @@
 {
     const QFileInfo project(projectFile);
     const int own = FileNameLength::cl_fBytes(project.fileName());
-    int longestWritten = own;
-    for (const QString &name : cl_fWrittenNames(projectFile))
-        longestWritten = std::max(longestWritten, FileNameLength::cl_fBytes(QFileInfo(name).fileName()));
+    const int longestWritten = cl_fLongestWritten(projectFile);
     const int longest = FileNameLength::cl_fLongest(project.absolutePath());
     if (longestWritten <= longest)
         return QString();
     // The written names grow with the project's name byte for byte.
     const int room = longest - (longestWritten - own);
+    const QString fitting = cl_fFittingName(project, room, longest);
+    const QString offer = fitting.isEmpty()
+        ? QString()
+        : QLatin1Char(' ') + tr("Bu klasörde kullanılabilecek bir ad: %1").arg(fitting);
     return tr("%1: ad bu klasör için çok uzun; projenin yanına yazılan dosyalar (adres listesi, yedek ve "
               "yazılırken kullanılan geçici dosyalar) bu adla yazılamaz. Proje dosyasının adı burada en çok "
               "%2 bayt olabilir, bu ad %3 bayt (Türkçe harfler ikişer bayt sayılır).")
         .arg(project.fileName())
         .arg(room)
-        .arg(own);
+        .arg(own)
+        + offer;
 }
 
 } // namespace lumera
